When a check fails in the script engine tests, the output rarely shows what went wrong. A run that never finishes just yields -1, as if that were an error of the run. Two of the argument cases carry the same trace, an empty sleep count gives a blank one, and a wrong token count hides the tokens that were found.

A failed check on a run should show what was run and what it left on the job. A wait that goes wrong should fail in its own words. Traces should identify their case. Passing tests should print nothing extra, and no check may get weaker.

The weak spot starts in `Await`. When the deadline passes, it returns -1 and records nothing. The caller then compares -1 with the code it expects, and the failure reads like a wrong error code from the engine. A check that only asks for some error other than `QUILLON_OK` would even accept that -1. A time-out is a different kind of problem from a wrong result, so it should be recorded where it happens.

Two more conditions pass through the same loop unnoticed. `QuillonJob_GetWakeupFd` is documented to give -1 on failure, and poll ignores a negative descriptor. The wait would then last for the full limit, and the next look at the job would most likely find it complete, so the test would be slow without saying why. The loop also ends when `QuillonJob_IsComplete` itself fails, and `Await` then returns whatever `QuillonJob_GetError` says about a job that is not known to be complete.

I keep the shape of the loop and its single 20 s deadline. The descriptor is checked with `EXPECT_GE`, the time-out gets an `ADD_FAILURE` before the existing `return -1`, and `EXPECT_TRUE(complete)` after the loop catches a failed `QuillonJob_IsComplete`. The result of `WaitUntil_Fd` is currently ignored. Its header says that -1 means poll failed, in which case asking again at once only spins until the deadline, so I make that a failure with its own message too.

The second need is context. The engine leaves an error, a line and a message on the caller's job, but a failed `EXPECT_EQ` on one of them shows only that one value. If the error code is wrong, the message text is usually what explains it, and that text is released together with the job in `NewJob` or `TearDown`.

The obvious way is to append a description to every check with `<<`. That means touching a large number of assertions, and the next one somebody writes would probably lack it. The two places where a job is given up are `NewJob` and `TearDown`, so one function called from both, before the release, serves the checks on every run made through the fixture. It also works after an `ASSERT_` has left the test body early, because `TearDown` still runs.

`DescribeFailedRun` has to know whether something failed on this run, not merely in this test. `HasFailure()` stays true once a test has failed, so in a loop over cases it would describe each later run as well, including the good ones. I compare `total_part_count()` of the current test result with the count at the previous call instead. googletest records no part for an `EXPECT_` that holds, so the count grows only when a check has failed.

The description needs the input, which I keep in `ran_`. `RunScript` stores the script text and the variables, and `RunArgs` stores the argument list before the engine gets writable pointers into it. `testing::PrintToString` does the quoting: a script `"sleep 0\r\nbogus\r\n"` appears on one line with its line ends as escapes, which matters because line ends are part of what these scripts exercise. A script may be very long, so only its first 200 bytes are shown, followed by its full size. googletest shortens a long list of arguments by itself.

Reading the result for the description must not create new failures. `Int` wraps its read in an `EXPECT_EQ`, so using it for a property that is absent would add a failure while explaining another one. `Shown` reads without a check and prints the read's error code when there is no value. `String` already does not check its read and gives `"(none)"`, so I use it as it is for the message.

There are two edge cases around the job itself. If the fixture's setup fails, no run has taken place, `ran_` is empty and nothing is printed. `NewJob` clears `ran_` after the old job is released, so if creating the new job fails, `TearDown` does not attribute the old input to a job that does not exist. After a time-out the engine may still be working, but the description uses only job calls of the kind that `Await` and the tests already make from this thread.

I print with `printf` to standard output. googletest's own result printer writes there in the same way, so the description comes after the failures it belongs to. It starts with "A check failed on this run" to make the connection clear when several cases fail in a row.

The traces are the next point. In the arguments test the trace is only `c.args[1]`, so `{"kandor", "stop", "a.txt", "-dX=1"}` and `{"kandor", "stop", ""}` both show `stop`, although only the second has an expected message. With the whole list printed, the second one reads `{ "kandor", "stop", "" }` and cannot be taken for the first. The sleep test passes `c.count` directly, so the case with the empty count has a blank trace. Quoted, it reads `""`. The test with blank lines and comments has the same trouble, since its traces contain raw line ends and one of them is empty. I wrap the value in `std::string` because `PrintToString` on a `const char *` also prints the address.

The splitter test stops at `ASSERT_EQ` on the count and never shows the tokens. Take the line `a b#c`, which should give `a` and `b#c`. If the splitter wrongly gave three tokens, the present output would be 3 against 2 and nothing more, and the cases after it would not run. In the new form the tokens go into a vector that is compared with the expected list as a whole, so the output contains both lists and the loop goes on to the next case.

That comparison is as strict as the old one, because two vectors are equal only when their sizes and all their elements are equal. The old assertion on the count also protected the indexing, however. I therefore assert that `n` lies between 0 and `QUILLON_SCRIPT_MAX_TOKENS` before the vector is built from `tokens`. The header promises at most 99 tokens, so this holds for a correct splitter.

No expected code, message, line or token changes, and nothing in the engine is involved. On a passing run the count of recorded parts stays where it was, `DescribeFailedRun` returns at its first test, and the output is the same as today. What remains to be tried by hand is the failing side: breaking one expected message for a moment should produce the failure and then one description, with the script or arguments, the error, the line and the message, and no description for the cases that follow.

@@ -33,22 +33,34 @@
     ASSERT_EQ(QuillonJob_Create(&job_), QUILLON_OK);
   }
   void TearDown() override {
+    // The last run is described while its job still holds what it left.
+    DescribeFailedRun();
     // The job goes before the base class's teardown, in the reverse order of SetUp.
     Quillon_ReleaseHandle(job_);
     QuillonLibTest::TearDown();
   }
-  // The run's error once its result is there, within 20 s; -1 otherwise.
+  // The run's error once its result is there, within 20 s; -1 otherwise. A wait that goes wrong
+  // is a failure of its own, so that it cannot pass for an error of the run.
   QuillonErrorCode Await() {
     // One deadline covers the whole wait, so repeated wakeups cannot stretch it.
     int64 deadline = WaitUntil_NowMs() + 20000;
     int fd = QuillonJob_GetWakeupFd(job_);
+    // poll ignores a negative descriptor, so the wait would silently last until the deadline.
+    EXPECT_GE(fd, 0) << "the job has no wakeup descriptor";
     Bool complete = FALSE;
     while (QuillonJob_IsComplete(job_, &complete) == QUILLON_OK && !complete) {
       if (WaitUntil_RemainingMs(deadline) <= 0) {
+        ADD_FAILURE() << "the run did not complete its job within 20 s";
         return -1;
       }
-      WaitUntil_Fd(fd, POLLIN, WaitUntil_RemainingMs(deadline), nullptr);
-    }
+      if (WaitUntil_Fd(fd, POLLIN, WaitUntil_RemainingMs(deadline), nullptr) < 0) {
+        // Asking again at once would only spin until the deadline.
+        ADD_FAILURE() << "waiting on the job's wakeup descriptor failed";
+        return -1;
+      }
+    }
+    // The loop also ends when the job cannot be asked.
+    EXPECT_TRUE(complete) << "QuillonJob_IsComplete failed";
     return QuillonJob_GetError(job_);
   }
   // Runs text as a plain-text script file.
@@ -58,6 +70,13 @@
     // on.
     std::string path = dir_.Path("script" + std::to_string(++scripts_) + ".txt");
     qtest::WriteFile(path, text);
+    // The start of a long script is enough to recognize it by.
+    const size_t shown = 200;
+    ran_ = "script " + testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+      ran_ += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    ran_ += ", variables " + testing::PrintToString(vars);
     QuillonHandle script = 0;
     EXPECT_EQ(QuillonScript_Open(host_, path.c_str(), &script), QUILLON_OK);
     std::vector<char *> names, values;
@@ -73,6 +92,8 @@
     return Await();
   }
   QuillonErrorCode RunArgs(std::vector<std::string> args) {
+    // Taken before the engine gets pointers it may write through.
+    ran_ = "arguments " + testing::PrintToString(args);
     std::vector<char *> argv;
     for (std::string &a : args) {
       // The engine takes writable char pointers. They point into args, a copy that lives until
@@ -96,13 +117,62 @@
     free(value);
     return s;
   }
+  // An int32 property of the job's result as text, for DescribeFailedRun. Unlike Int it checks
+  // nothing, so describing one failure cannot add another.
+  std::string Shown(int32 id) {
+    int32 value = -1;
+    QuillonErrorCode error = QuillonHandle_GetProperties(job_, id, &value, 0);
+    if (error != QUILLON_OK) {
+      return "(none, the read gave " + std::to_string(error) + ")";
+    }
+    return std::to_string(value);
+  }
+  // Prints what ran on job_ and what it left there when a check has failed since the last call;
+  // otherwise nothing. Called before the job is given up, it serves the checks on every run
+  // without a message at each of them.
+  void DescribeFailedRun() {
+    // Checks that hold record no part, so the count grows only with failures. HasFailure would
+    // stay true for the good runs after a bad one.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int parts = test->result()->total_part_count();
+    if (parts == describedParts_) {
+      return;
+    }
+    describedParts_ = parts;
+    if (ran_.empty()) {
+      return; // the failure came before any run on this job
+    }
+    Bool complete = FALSE;
+    QuillonJob_IsComplete(job_, &complete);
+    int32 results = 0;
+    QuillonJob_GetNumResults(job_, &results);
+    std::string error = std::to_string(QuillonJob_GetError(job_));
+    std::string line = Shown(QUILLON_PROP_JOB_SCRIPT_LINE);
+    std::string code = Shown(QUILLON_PROP_JOB_SCRIPT_CODE);
+    std::string message = testing::PrintToString(String(QUILLON_PROP_JOB_ERROR_TEXT));
+    // On standard output, as googletest's own report, so that it follows the failures it explains.
+    printf("A check failed on this run:\n"
+           "  ran:      %s\n"
+           "  complete: %s\n"
+           "  results:  %d\n"
+           "  error:    %s\n"
+           "  line:     %s\n"
+           "  code:     %s\n"
+           "  message:  %s\n",
+           ran_.c_str(), complete ? "yes" : "no", results, error.c_str(), line.c_str(),
+           code.c_str(), message.c_str());
+  }
   void NewJob() {
+    DescribeFailedRun();
     Quillon_ReleaseHandle(job_);
+    ran_.clear();
     ASSERT_EQ(QuillonJob_Create(&job_), QUILLON_OK);
   }
 
   QuillonHandle job_ = 0;
   int scripts_ = 0;
+  std::string ran_;        // what the current job was given to run; empty before that
+  int describedParts_ = 0; // the test's recorded failures at the last DescribeFailedRun
   cnxTest::ScopedPlaces places_;
 };
 
@@ -137,7 +207,8 @@
 
 TEST_F(QuillonScriptEngineTest, BlankLinesAndCommentsOnlyEndWithSuccess) {
   for (const char *text : {"", "\n\n", "# only a comment", "  \t# x\r\n\r\n#y\n"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty script and the line ends can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     NewJob();
     EXPECT_EQ(RunScript(text), QUILLON_OK);
     int32 results = 0;
@@ -180,7 +251,8 @@
       {{"kandor", "SeT", "x", "y"}, QUILLON_OK, "(none)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    // The whole list, since several cases share a command word.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     NewJob();
     EXPECT_EQ(RunArgs(c.args), c.error);
     // The case without a message has a text that depends on the current folder, which is checked
@@ -222,7 +294,8 @@
       {"", QUILLON_INVALID_ARG},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
+    // Quoted, so that the empty count can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.count)));
     NewJob();
     EXPECT_EQ(RunArgs({"kandor", "sleep", c.count}), c.error);
   }
@@ -302,16 +375,17 @@
       {"", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     // The splitter cuts the line in place, so it needs a writable copy instead of the literal.
     std::string line = c.line;
     char *tokens[QUILLON_SCRIPT_MAX_TOKENS];
     int32 n = QuillonScriptEngine_SplitTokens(&line[0], tokens);
-    // A wrong count stops the test here, because the loop below indexes both lists by it.
-    ASSERT_EQ(n, (int32)c.tokens.size());
-    for (int32 i = 0; i < n; i++) {
-      EXPECT_EQ(tokens[i], c.tokens[i]);
-    }
+    // A count outside the array stops the test here, because the list below is built by it.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, QUILLON_SCRIPT_MAX_TOKENS);
+    // Compared as whole lists: a wrong count or token then shows all the tokens that were found.
+    std::vector<std::string> found(tokens, tokens + n);
+    EXPECT_EQ(found, c.tokens);
   }
   std::string line;
   // 150 tokens are offered to an array of 99; the splitter must stop at its limit and report 99.
